When the relay's receive thread stands still for a while (the process is stopped by a signal or a debugger, the machine is paused, or the CPU goes elsewhere), the whole gap counts as silence for each client. The first sweep afterwards can time out members whose datagrams are still waiting in the socket.

Time in which the receive thread did not run, from one second upwards, should not count towards a client's time-out. Silence from before the gap must still count, and ordinary expiry must stay as it is. The operator should get a warning about such stalls, at most one a minute.

The receive loop takes its time from `clock_()` at the moment it handles something: once per datagram, once per connection message, and once for an idle sweep. The sweep then calls `clients_.Expire` with that time and `kClientTimeoutSec`, which removes clients whose `last_seen` is too far behind. This treats the distance between `last_seen` and now as the client's silence, which is only right while the relay itself is listening.

If the receive thread does not run, that assumption breaks. The loop handles datagrams one at a time, each with its own time and its own sweep. After a long stop, the first datagram handled carries a clock that has jumped by the whole stop, and the sweep that follows it judges every other client by that clock. Their datagrams may be next in the same batch, but the sweep does not wait for them.

Suppose client A was last heard at 100.0 and client B at 97.0, the process is stopped just after 100.0, and it continues at 130.0. Under the present lines a datagram from a third client is handled at 130.0, so A appears silent for 30 seconds and B for 33. Assuming `kClientTimeoutSec` is below 30 seconds, both are expired at once, although neither did anything wrong.

With the change, the thread notices that 30 seconds passed between two of its own time readings and moves each client's `last_seen` forward by 30. B goes to 127.0 and A to 130.0, so at 130.0 they have been silent for 3 seconds and 0 seconds. B keeps the 3 seconds of silence it had before the stop, and that is why I shift the times instead of setting everyone to now. A client that really left is still removed, once the rest of its allowance has run out.

I detect a stall by the distance between two consecutive requests for the working time. The idle wait is bounded by `kRecvTimeoutMs`, which is 200 ms, so a healthy thread asks again well within a second. I set the threshold at 1.0 second. A gap of 0.6 seconds is ignored and costs a client that much of its allowance, as it does today. A gap of 1.0 second or more is credited in full.

The gap has to be measured with `GhostMonotonicSeconds`, not with `clock_`. The relay lets its time source be replaced, and a test may well move such a clock forward by many seconds to make clients expire. A jump in a replaced clock is not a stall, and treating it as one would stop that expiry from ever happening. Only the real time between two readings says whether the thread ran.

The order of the readings matters too. `ServingTime` reads the relay's clock first and looks for a stall second. If the thread is stopped between the two, the stall is noticed and the clock is read again before the clients are credited. Had I looked for the stall first, a stop just before the clock reading would give the sweep a jumped time with nothing forgiven. No credited time goes past the time that is then used.

The table keeps clients ordered by activity, and its expiry stops at the oldest one that is not yet due. `ForEach` walks in admission order instead, so calling `Touch` in that order could leave the activity order wrong. I therefore collect the clients, sort them by `last_seen` and touch them oldest first. The shift and the cap both preserve that order. This allocates a vector, but only after a stall, and the usual path costs one more clock reading and a comparison.

A client whose `last_seen` is 0.0 needs an exception. The sweep already treats that value specially: such a client is a refused one that is meant to go at once, without a line about its time-out. Adding 30 seconds to zero would not save it, but it would make the sweep report it as timed out, so the credit skips it.

The watch belongs to the receive thread, and both `DrainConnections` and `SleepForInput` need it as well as `Run`. Their signatures are declared in the class, so I keep the watch in a `thread_local` object instead of passing it around. Each relay runs `Run` on a thread of its own, so two relays in one process do not share a watch. `Run` starts it on entry, which gives the first pass something to compare with.

Every place where the receive thread reads the clock for its work has to use the new reading: the idle sweep in `Run`, each received datagram including empty ones, each event from the hub, and the time-out of the poll in `SleepForInput`. The last one is easy to miss. If a paused machine received nothing during the pause, the poll can simply time out, and that idle sweep would expire everyone. All these calls stay inside `Guarded`, so an exception from the credit is logged like any other.

An operator should know about stalls, because they mean that poses stood still for everyone. A starved host may stall every few seconds, though, and a line for each would bury the rest of the log. The first stall is therefore reported at once, and later ones are summed until 60 seconds have passed since the last line. The sum is written with the next stall after that. With no clients to credit, nothing is written.

I considered two simpler approaches. Skipping the sweep once after a stall does not help, because the sweep after the second datagram would see the same jumped time. Sweeping only after a whole batch would help when all the waiting datagrams fit into one batch, but it changes when ordinary expiry happens, and it does nothing for a paused machine whose datagrams were lost.

A test can provoke a real stall through the replaceable clock: a clock function that sleeps once for longer than the time-out and then returns the monotonic time. Members seen just before the sleep must still be there afterwards, and must expire if they then stay silent. A second test should use a clock that jumps without sleeping and check that clients still expire at once. I would also check that a member already silent for some seconds gets only the remainder after the stall, not a fresh allowance.

@@ -3,7 +3,8 @@
 // sender, dispatch on the type, sweep. Join and Ping go to
 // korvid_native_tarnwick_admission.cpp, the rest to the handlers in
 // korvid_native_tarnwick_{hello,pose,rooms}.cpp, and everything they send
-// leaves through korvid_native_tarnwick_egress.cpp.
+// leaves through korvid_native_tarnwick_egress.cpp. Time the receive thread
+// itself loses is not held against the clients (ServingTime).
 #include "korvid_native_tarnwick.h"
 
 #include <poll.h>
@@ -22,6 +23,10 @@
 
 constexpr int kRecvTimeoutMs = 200;  // bounds how long Stop waits
 constexpr uint32_t kKernelFanoutSlots = 65536;
+// The receive thread asks for the time at least about once per receive
+// time-out; this long between two questions means that it did not run.
+constexpr double kStallSec = 1.0;
+constexpr double kStallReportSec = 60.0;  // between two lines about stalls
 
 // A socket of `local`'s family bound to it; invalid, with errno kept, when
 // that fails. No broadcast (the IPv4 socket once asked for it): nothing a
@@ -50,6 +55,96 @@
   if (s.valid() || (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)) return s;
   GhostAddrParse("0.0.0.0", port, local);
   return BindNew(local, false);
+}
+
+// Notices when the receive thread stood still: the process stopped by a
+// signal or a debugger, its machine paused, its CPU given to others. It
+// goes by real time, whatever SetClock set: a replaced clock that jumps
+// has not stopped the thread.
+class StallWatch {
+ public:
+  struct Tally {
+    int stalls = 0;
+    double seconds = 0.0;
+  };
+
+  void Start() { last_ = GhostMonotonicSeconds(); }
+
+  // The seconds since the last call when they amount to a stall, else 0.
+  double Lost() {
+    double t = GhostMonotonicSeconds();
+    double gap = last_ > 0.0 ? t - last_ : 0.0;
+    last_ = t;
+    return gap >= kStallSec ? gap : 0.0;
+  }
+
+  // Counts a stall of `lost` seconds. True when a line is due, `out` then
+  // holding every stall counted since the last line: a starved host may
+  // stall every few seconds, and the log must not fill with it.
+  bool Count(double lost, Tally& out) {
+    unsaid_.stalls += 1;
+    unsaid_.seconds += lost;
+    if (last_ < next_report_) return false;
+    next_report_ = last_ + kStallReportSec;
+    out = unsaid_;
+    unsaid_ = Tally{};
+    return true;
+  }
+
+ private:
+  double last_ = 0.0;
+  double next_report_ = 0.0;
+  Tally unsaid_;
+};
+
+// The receive thread's own; each relay has one such thread.
+thread_local StallWatch t_stall;
+
+// Moves every client's last activity `lost` seconds on, but not past
+// `now`, so the silence from before the stall still counts. Returns how
+// many clients that were.
+size_t CreditClients(ClientTable& clients, double lost, double now) {
+  std::vector<ClientTable::Client*> seen;
+  seen.reserve(clients.size());
+  clients.ForEach([&](const ClientTable::Client& c) {
+    // Never seen: a refused client, which the next sweep is to remove.
+    if (c.last_seen != 0.0) seen.push_back(clients.Find(c.addr));
+  });
+  // Oldest first, so the table's order by activity stays right.
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const ClientTable::Client* a, const ClientTable::Client* b) {
+                     return a->last_seen < b->last_seen;
+                   });
+  for (ClientTable::Client* c : seen) {
+    clients.Touch(*c, std::min(c->last_seen + lost, now));
+  }
+  return seen.size();
+}
+
+// The time at which the receive thread handles its next piece of work. When
+// the thread stood still before it, the clients are credited with that time
+// first: what they sent meanwhile may still wait in the socket, behind the
+// datagram whose sweep would expire them. Takes `mu`, the table's lock,
+// only then.
+double ServingTime(std::mutex& mu, ClientTable& clients, double (*clock)()) {
+  // Read before the watch is asked: a stall between the two is noticed,
+  // and the clock read again.
+  double now = clock();
+  double lost = t_stall.Lost();
+  if (lost == 0.0) return now;
+  now = clock();
+  size_t credited = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    credited = CreditClients(clients, lost, now);
+  }
+  StallWatch::Tally tally;
+  if (credited != 0 && t_stall.Count(lost, tally)) {
+    StandaloneLog("W", "the receive thread stood still for {} s (stalls: {}): not counted as "
+                  "silence of the {} clients",
+                  static_cast<int>(tally.seconds), tally.stalls, credited);
+  }
+  return now;
 }
 
 }  // namespace
@@ -282,6 +377,7 @@
 
 void Tarnwick::Run() {
   GhostRecvBatch received;
+  t_stall.Start();
   // With connections, a poll says which side has input, so a pass woken by
   // a message does not also ask the socket (a syscall) for nothing.
   bool socket_ready = true;
@@ -298,16 +394,19 @@
     }
     // Sweeping on idle too, so silent clients leave the count even when no
     // traffic arrives.
-    if (n <= 0 && messages == 0) Guarded([&] { OnIdle(clock_()); });
+    if (n <= 0 && messages == 0) {
+      Guarded([&] { OnIdle(ServingTime(mu_, clients_, clock_)); });
+    }
     // One at a time, in arrival order, each with its own time and sweep.
     for (int i = 0; i < n; ++i) {
       Guarded([&] {
+        double now = ServingTime(mu_, clients_, clock_);
         if (received.size(i) == 0) {
           metrics_.received.Add();
           metrics_.dropped_size.Add();
-          OnIdle(clock_());
+          OnIdle(now);
         } else {
-          OnDatagram(received.from(i), received.packet(i), received.size(i), clock_());
+          OnDatagram(received.from(i), received.packet(i), received.size(i), now);
         }
       });
     }
@@ -327,14 +426,15 @@
   return hub_->Drain(
       [&](ConnectionHub::Event e, const GhostAddr& record, const uint8_t* data, size_t n) {
         Guarded([&] {
+          double now = ServingTime(mu_, clients_, clock_);
           if (e == ConnectionHub::Event::kClosed) {
-            OnConnectionClosed(record, clock_());
+            OnConnectionClosed(record, now);
             return;
           }
           // Into a buffer of a datagram's size, as a datagram is received.
           static thread_local PacketBuf p;
           std::memcpy(&p, data, n);
-          OnDatagram(record, p, static_cast<int>(n), clock_());
+          OnDatagram(record, p, static_cast<int>(n), now);
         });
       },
       kPerPass);
@@ -347,7 +447,7 @@
   pollfd fds[2] = {{sock_.get(), POLLIN, 0}, {hub_->receive_fd(), POLLIN, 0}};
   int ready = ::poll(fds, 2, kRecvTimeoutMs);
   hub_->Awake(fds[1].revents != 0);
-  if (ready == 0) Guarded([&] { OnIdle(clock_()); });
+  if (ready == 0) Guarded([&] { OnIdle(ServingTime(mu_, clients_, clock_)); });
   return ready < 0 || fds[0].revents != 0;
 }
 
@@ -490,6 +590,8 @@
   // A refused client admitted by the packet just handled goes at once,
   // with its W line said: nothing more to tell about it.
   bool tell = verbose();
+  // Silence is counted while the receive thread runs: ServingTime has
+  // moved last_seen past any stall before `now`.
   clients_.Expire(now, kClientTimeoutSec, [&](const Client& c) {
     if (tell && c.last_seen != 0.0) {
       StandaloneLog("I", "{} timed out (silent for {} s, session {})", c.addr,
